Most of the import benchmarks print a time even when the step they measure has done the wrong work, such as dropping rows or losing pairs, so a budget can look met when it is not. The merge benchmark does compare its counts, but after a mismatch it carries on looping and using the timer. Wrong row, column, record, contact or pair counts should end the run with an error that states the number found and the number expected. The batch request should also be measured with the real segment total, not the pair count.

These benchmarks exist to defend budgets, and a time only means something if the measured step did its full work. At present `BM_ReadWholeFile`, `BM_BuildRecords`, `BM_PreviewFirst100Rows` and `BM_BatchRequest` hand their result straight to `benchmark::DoNotOptimize` and never look at it. `BM_ImportFile` does the same with the number that `LoadFromExcel_V2` returns. A step that loses half of its input would simply look faster, which is the worst way for a benchmark to fail.

The merge benchmark is the exception, since it compares `r.added` and `r.updated` with `n / 2`. Its reaction to a mismatch is wrong, though. `SkipWithError` only marks the state as failed; it does not leave the loop. With a range-based `for` over the state, the library expects the body to break out by itself. The present code goes on to `state.PauseTiming()`, although the error has already stopped the timer, and then starts further iterations.

Take the merge at 25 000 rows and suppose the import adds 25 000 contacts and updates none. The present lines record "unexpected counts", which does not say which count is wrong, and then pause a timer that is no longer running. As far as I know, the library guards that call with an assertion in debug builds, so the message could even be lost to an abort. With the new lines the run ends at that point and reports "contacts added: 25000 instead of 12500".

I want one small function that makes the comparison, because the same reaction is needed in every benchmark here. `WrongCount` takes the state, a name for the thing counted, the number found and the number expected. It returns false when the two numbers agree. Otherwise it builds the message, calls `SkipWithError` and returns true, so that the caller can write the check and the `break` as one statement. The function cannot break out of its caller's loop, so its comment says that the caller must.

The message is a `std::string` passed through `c_str()`. As I recall, older releases of the library take a `const char*` and newer ones take a string, so this form should compile with both. The library keeps its own copy of the text, so the lifetime of the local string is not a concern. This is the only reason for including `<string>`.

For the two read benchmarks the row count alone is not enough. The message cell contains a semicolon inside double quotes, and `CsvReader` promises to treat that as plain text. If the quoting broke, every row would still be there, but the widest one would have seven fields. `WrongTable` therefore checks the rows first and then compares `Columns()` with `kColumns`, which is 6. In that failure the present lines print an ordinary time, whereas the new ones report "columns: 7 instead of 6".

`Columns()` looks for the widest row, so it has to visit all the rows, and that must not count towards the time of the read. Both read benchmarks pause the timer before `WrongTable` and resume it afterwards. The table is a local of the loop body, so it is destroyed after the timer resumes. The temporary in the present lines is also destroyed while the timer runs, so the cost of freeing the rows stays in the measurement as it does now.

The expected row counts need some care at the edges. The preview asks for at most 100 rows of a file of `kRows` data lines, so exactly 100 must come back. The full read returns the header line as a row too, while a final line break adds no record. At 100 000 data rows the right number is therefore 100 001, and the benchmark expects `state.range(0) + 1`.

For `BM_BuildRecords` the number of records is the natural check, since `BuildRecords` silently skips a row whose phone cell does not normalise. Reading the size of a vector costs nothing that matters at this scale, so I leave that check under the running timer. The same goes for the pair count in `BM_BatchPairsAndTotal`. Pausing there would add more calls than the comparison is worth.

The two benchmarks that merge share one expectation: half of the phones are already in the book and half are new. `WrongMerge` states it once, for both. In `BM_ImportFile` I pass a `MergeResult` as the last argument of `LoadFromExcel_V2`, because the return value gives only the contacts added and would miss a lost update. In both places the check comes after `PauseTiming()`. On a mismatch the `break` skips `ResumeTiming()`, and the session is freed when its `unique_ptr` goes out of scope.

`BM_BatchRequest` has a second fault. It passes `pairs.size()` where `BuildBatchRequest` takes `smscnt`, which is the segment total and not the number of messages. The two probably coincide for the short text used here, so the measured time should hardly move. Still, the call builds a request the program would not send as soon as a text needs two segments. I compute the total with `SegmentTotal` before the loop, because the budget for the request does not include it.

The request itself can be checked without parsing it. The pairs are joined with "~", and any such character inside a pair is turned into a blank first, so the number of separators plus one is the number of pairs sent. Counting them walks the whole text, so I do it with the timer paused. Comparing the result with `state.range(0)` rather than `pairs.size()` also catches pairs lost during the setup: an empty list gives 1 and not 100 000.

I considered checking everything once before each loop and leaving the loops alone. That would repeat the work outside the measurement and verify a different call from the timed one. Aborting the process on a mismatch is not attractive either, because the remaining benchmarks would then give no result, whereas `SkipWithError` confines the failure to one run. After a `break`, control still reaches `SetComplexityN` in the benchmarks that have it, so the bookkeeping for the growth figures stays uniform.

The results are held in non-const locals on purpose, because recent versions of the library deprecate `DoNotOptimize` on a const reference. To confirm the behaviour, I would run all sizes and expect no errors, then change one expected number at a time and look for a single error with both numbers and no further iterations. The comment at the top should mention the new outcome too, so that a reader who meets an error in place of a time knows it is about wrong work and not about a missed budget.

@@ -2,10 +2,13 @@
 // half of the rows updates (read + records + merge) < 2 s and linear in the rows; the preview
 // read of a 100 000-row file < 0.5 s; the batch pairs of 100 000 rows with their segment total
 // < 0.5 s; the batch request of 100 000 pairs < 0.2 s. The sizes 25 000 and 50 000 show how
-// each step grows (Complexity).
+// each step grows (Complexity). A run whose step gives another number of rows, columns,
+// records, contacts or pairs than its data calls for ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+
+#include <string>
 
 #include "contacts/import/ContactMerge.h"
 #include "contacts/import/CsvReader.h"
@@ -72,22 +75,67 @@
     b->Complexity(benchmark::oN);
 }
 
+constexpr int kColumns = 6;  // fields in every line of File
+
+// Ends a run whose step did not do the work its time stands for: when `got` is not `expected`,
+// the run reports an error with both numbers in place of a time. True then; the caller must
+// leave its loop at once, without another call on the timer.
+bool WrongCount(benchmark::State& state, const char* what, qint64 got, qint64 expected) {
+    if (got == expected) return false;
+    const std::string message = std::string(what) + ": " + std::to_string(got) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The table read from a File: `rows` rows, and no column more for the ";" inside the quoted
+// text. Call it with the timer paused: Columns() walks the rows.
+bool WrongTable(benchmark::State& state, const csvimport::CsvTable& table, qint64 rows) {
+    return WrongCount(state, "rows", table.rows.size(), rows) ||
+           WrongCount(state, "columns", table.Columns(), kColumns);
+}
+
+// Half of the phones of File(n) are in the book that Fill makes for n contacts, half are new.
+bool WrongMerge(benchmark::State& state, const csvimport::MergeResult& r, int n) {
+    return WrongCount(state, "contacts added", r.added, n / 2) ||
+           WrongCount(state, "contacts updated", r.updated, n / 2);
+}
+
 void BM_PreviewFirst100Rows(benchmark::State& state) {
     const QByteArray file = File(kRows);
-    for (auto _ : state) benchmark::DoNotOptimize(csvimport::ReadCsvBytes(file, 100));
+    for (auto _ : state) {
+        csvimport::CsvTable table = csvimport::ReadCsvBytes(file, 100);
+        benchmark::DoNotOptimize(table);
+        state.PauseTiming();
+        if (WrongTable(state, table, 100)) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PreviewFirst100Rows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFile(benchmark::State& state) {
     const QByteArray file = File(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(csvimport::ReadCsvBytes(file));
+    for (auto _ : state) {
+        csvimport::CsvTable table = csvimport::ReadCsvBytes(file);
+        benchmark::DoNotOptimize(table);
+        state.PauseTiming();
+        // The header line is a row too.
+        if (WrongTable(state, table, state.range(0) + 1)) break;
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadWholeFile)->Apply(Sizes);
 
 void BM_BuildRecords(benchmark::State& state) {
     const csvimport::CsvTable table = csvimport::ReadCsvBytes(File(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(csvimport::BuildRecords(table.rows, kChoice));
+    for (auto _ : state) {
+        std::vector<csvimport::ImportRecord> records =
+            csvimport::BuildRecords(table.rows, kChoice);
+        benchmark::DoNotOptimize(records);
+        if (WrongCount(state, "records", static_cast<qint64>(records.size()), state.range(0)))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildRecords)->Apply(Sizes);
@@ -103,8 +151,8 @@
         state.ResumeTiming();
         const csvimport::MergeResult r =
             csvimport::MergeRecords(*s, s->ABooks[0]->Contacts, records);
-        if (r.added != n / 2 || r.updated != n / 2) state.SkipWithError("unexpected counts");
-        state.PauseTiming();
+        state.PauseTiming();
+        if (WrongMerge(state, r, n)) break;
         s.reset();
         state.ResumeTiming();
     }
@@ -122,9 +170,11 @@
         Fill(*s, n);
         state.ResumeTiming();
         const csvimport::CsvTable table = csvimport::ReadCsvBytes(file);
+        csvimport::MergeResult r;
         benchmark::DoNotOptimize(
-            csvimport::LoadFromExcel_V2(*s, *s->ABooks[0], table.rows, kChoice));
-        state.PauseTiming();
+            csvimport::LoadFromExcel_V2(*s, *s->ABooks[0], table.rows, kChoice, &r));
+        state.PauseTiming();
+        if (WrongMerge(state, r, n)) break;
         s.reset();
         state.ResumeTiming();
     }
@@ -137,6 +187,7 @@
     for (auto _ : state) {
         const QList<messaging::BatchPair> pairs = messaging::ExtractBatchPairs(table.rows, 1, 6, 1);
         benchmark::DoNotOptimize(messaging::SegmentTotal(pairs));
+        if (WrongCount(state, "pairs", pairs.size(), state.range(0))) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -145,9 +196,17 @@
 void BM_BatchRequest(benchmark::State& state) {
     const QList<messaging::BatchPair> pairs = messaging::ExtractBatchPairs(
         csvimport::ReadCsvBytes(File(static_cast<int>(state.range(0)))).rows, 1, 6, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(messaging::BuildBatchRequest("user", "secret", "Shop",
-                                                              pairs.size(), pairs));
+    const qint64 total = messaging::SegmentTotal(pairs);
+    for (auto _ : state) {
+        QString request =
+            messaging::BuildBatchRequest("user", "secret", "Shop", total, pairs);
+        benchmark::DoNotOptimize(request);
+        state.PauseTiming();
+        // "~" stands between two pairs and nowhere else in the request.
+        const qint64 sent = request.count(QLatin1Char('~')) + 1;
+        if (WrongCount(state, "pairs in the request", sent, state.range(0))) break;
+        state.ResumeTiming();
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BatchRequest)->Apply(Sizes);
